In the folder watch tests, a wait can be satisfied by a delivery left over from an earlier step unless the test body remembers to empty the record first. The waits after the rename and after the removal of the renamed folder both start with such a leftover. The check that exactly one delivery came, listing given folders, is also spelled out in full five times.

Make each wait in these tests concern only its own deliveries, and state the single-delivery check once. Count, folders and order must stay checked; a wrong count need not end the test.

The helper `awaitDelivery` turns the loop until `deliveries_` is non-empty or two seconds have passed, and then runs it for another `kLatency * 1.5` so that a second delivery would show. It never touches what it has collected. Its own comment admits the consequence: an earlier delivery already meets the condition, so the caller has to clear `deliveries_` before a change whose delivery matters. That makes correct waiting a duty of each test body.

The duty is not met everywhere. In the test that creates "new/inner", the record holds one delivery after the check on "file". The rename to "renamed" follows without a clear, so the wait after it begins with its condition already true. The same happens at `fs::remove_all(root_ / "renamed")`, which follows the check on "file2". Both waits shrink to the 0.3 seconds of the trailing `runFor`. This is longer than one latency, so the steps probably work in practice, but they do not do what the helper's name promises.

An example shows the difference. Suppose a slow machine hands over the rename's delivery 0.4 seconds after the rename. At present the wait starts with one old entry, ends after about 0.3 seconds, and the following `clear()` discards only that old entry. The rename's own delivery then lands in the wait meant for "file2", where the check expects a single list naming only "renamed/inner". With the new helper the record is empty when the rename happens, so the wait lasts until the delivery at 0.4 seconds and then 0.3 seconds more, and the rename's delivery is consumed where it belongs.

The remedy is to let `awaitDelivery` hand over what it collected. After the two loop calls it swaps `deliveries_` into a local and returns it, which leaves the member empty for the next step. The three `clear()` calls in the test bodies then have no purpose, and a step added later cannot forget one. I considered clearing at the start of the helper instead, but the change under test is made before the call. A delivery that had already arrived through an earlier turn of the loop would be thrown away, and the first test does turn the loop between its changes.

The second awkwardness is the repeated check. Five times a test waits, asserts that `deliveries_.size()` is 1, and compares `deliveries_[0]` with a vector of strings built through `folder`. Since the wait now returns the whole record, I can compare that record with an expected one in a single `EXPECT_EQ`. The helper `oneDelivery` builds the expected value: it takes paths, passes each through `folder`, and returns a record with exactly one entry. The equality covers the number of deliveries, the folders and their order, so nothing that was checked is lost.

The alternative was a helper that does the asserting itself. A fatal assertion inside a helper returns only from the helper, and a failure would point at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the test body avoids both problems. It does change one detail: a wrong count used to end the test through `ASSERT_EQ`, whereas now the test is marked as failed and continues. That is safe, because the assertion was there to protect the index into `deliveries_`, and no index remains in these checks.

Failure output gets better as well. If writing "file" into the root caused two deliveries, the present check reports that the size is 2 instead of 1 and stops before comparing any folder. The new comparison prints both records, so the folders in the unexpected second delivery can be read directly. When one delivery lists only the root, both forms pass: the actual record and `oneDelivery({root_})` each hold one list with the root's path ending in a slash.

The test for a folder that does not exist yet needs separate treatment. Creating "not/yet" makes two levels appear, so more than one delivery is accepted there and only the last must name the folder. I keep that rule and do not force it into the single-delivery form. The returned record goes into a local called `created`, whose emptiness is still checked fatally because `back()` on an empty vector is undefined. The write that follows expects exactly one delivery and can use the short form.

The record type now appears as a return type in two helpers and as the type of the member, so an alias, `Deliveries`, is worthwhile. It has to precede `awaitDelivery` in the class, because a member function's return type is looked up at the point of declaration. The comment that tells callers to clear the record becomes false and has to describe the handover instead. Using `swap` on the vector also means that no further header is needed.

These are tests, so the existing cases pin the behaviour, and they should pass as before. The visible cost is time: the waits after the rename and the removal now last until their own delivery arrives, with the same two-second limit, plus the trailing 0.3 seconds. I accept that, because those steps then really wait for the change they made. Code that reads `deliveries_` directly still works, provided it does so without an `awaitDelivery` call in between, and the comment on the member says so.

@@ -36,21 +36,35 @@
         return std::make_unique<FolderEventStream>(loop_, std::move(paths), kLatency,
                                                    [this](const std::vector<std::string>& folders) { deliveries_.push_back(folders); });
     }
+    // One list of folders for each delivery, in the order they came.
+    using Deliveries = std::vector<std::vector<std::string>>;
+
     // Turns the loop until a delivery came (or two seconds passed) and a little longer, so that a
-    // second delivery would show.
-    void awaitDelivery() {
-        // An earlier delivery already meets this condition, so clear deliveries_ before a change
-        // whose own delivery matters. The 0.3 seconds after it are longer than one latency.
+    // second delivery would show. Returns all that came since the last call and leaves deliveries_
+    // empty, so that the next call waits for a delivery of its own.
+    Deliveries awaitDelivery() {
         loop_.runUntil([this] { return !deliveries_.empty(); }, 2.0);
+        // These 0.3 seconds are longer than one latency.
         loop_.runFor(kLatency * 1.5);
+        Deliveries arrived;
+        arrived.swap(deliveries_);
+        return arrived;
     }
     static void write(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
     // Deliveries name a folder with a slash at its end.
     std::string folder(const fs::path& path) const { return path.string() + "/"; }
+    // What awaitDelivery returns when exactly one delivery came and it lists these folders in this
+    // order.
+    Deliveries oneDelivery(const std::vector<fs::path>& folders) const {
+        std::vector<std::string> names;
+        for (const fs::path& path : folders) names.push_back(folder(path));
+        return Deliveries(1, names);
+    }
 
     RunLoop loop_;
     fs::path root_;
-    std::vector<std::vector<std::string>> deliveries_;
+    // What came and was not yet returned by awaitDelivery.
+    Deliveries deliveries_;
 };
 
 TEST_F(FolderEventsTest, OneDeliveryListsEachChangedFolderOnceInTheOrderFirstSeen) {
@@ -72,10 +86,7 @@
     turn();
     // The rename touches the root, already listed, and sub, which therefore comes third.
     fs::rename(root_ / "b", root_ / "sub" / "b");
-    awaitDelivery();
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0], (std::vector<std::string>{folder(root_ / "sub" / "deeper"), folder(root_),
-                                                         folder(root_ / "sub")}));
+    EXPECT_EQ(awaitDelivery(), oneDelivery({root_ / "sub" / "deeper", root_, root_ / "sub"}));
 }
 
 TEST_F(FolderEventsTest, FoldersThatAppearAreWatchedAndThoseThatGoAreDropped) {
@@ -85,20 +96,14 @@
     fs::create_directories(root_ / "new" / "inner");
     awaitDelivery();
     EXPECT_EQ(stream->watchedFolderCount(), 3u);
-    deliveries_.clear();
     write(root_ / "new" / "inner" / "file");
-    awaitDelivery();
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0], (std::vector<std::string>{folder(root_ / "new" / "inner")}));
+    EXPECT_EQ(awaitDelivery(), oneDelivery({root_ / "new" / "inner"}));
 
     fs::rename(root_ / "new", root_ / "renamed");
     awaitDelivery();
-    deliveries_.clear();
     // The file must be reported under the new path, not the one the folder was first watched at.
     write(root_ / "renamed" / "inner" / "file2");
-    awaitDelivery();
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0], (std::vector<std::string>{folder(root_ / "renamed" / "inner")}));
+    EXPECT_EQ(awaitDelivery(), oneDelivery({root_ / "renamed" / "inner"}));
 
     fs::remove_all(root_ / "renamed");
     awaitDelivery();
@@ -111,16 +116,13 @@
     // A path that is missing counts as no watched folder, even though its creation is noticed.
     EXPECT_EQ(stream->watchedFolderCount(), 0u);
     fs::create_directories(later);
-    awaitDelivery();
+    const Deliveries created = awaitDelivery();
     // Two levels appear here, so more than one delivery is accepted and the last has to name the
     // folder.
-    ASSERT_FALSE(deliveries_.empty());
-    EXPECT_EQ(deliveries_.back(), (std::vector<std::string>{folder(later)}));
-    deliveries_.clear();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back(), (std::vector<std::string>{folder(later)}));
     write(later / "file");
-    awaitDelivery();
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0], (std::vector<std::string>{folder(later)}));
+    EXPECT_EQ(awaitDelivery(), oneDelivery({later}));
 }
 
 TEST_F(FolderEventsTest, LinksToFoldersAreNotFollowed) {
@@ -152,9 +154,7 @@
     auto stream = watch({root_.string() + "/"});
     EXPECT_EQ(stream->paths(), (std::vector<std::string>{root_.string() + "/"}));
     write(root_ / "file");
-    awaitDelivery();
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0], (std::vector<std::string>{folder(root_)}));
+    EXPECT_EQ(awaitDelivery(), oneDelivery({root_}));
 }
 
 }  // namespace
